The score and sky colour tables in the tests report a failing row by its position, so a red run says little about which rule broke. The gaps are also easy to miss: the mode that is not normal has no row below its best, and no row turns on the black background alone. Make each row of both tables report itself by a readable name. Take both endless modes through the same situations, and cover phases 1 to 5 and each background switch alone. Existing checks stay, but the index-based test names change.

There are two parameter tables here, one of `ScoreCase` rows instantiated as `Cases` and one of `ColourCase` rows instantiated as `Rule`. Both call `INSTANTIATE_TEST_SUITE_P` with only a list of values, so GoogleTest falls back to its default naming and numbers the rows. The first score row ends in `/0`, and the black-over-custom colour row ends in `/4`. On a failure, a reader has to count rows to learn which rule is concerned. Neither struct carries a description that could help.

The numbering also hides what the tables leave out. The score table has three rows with `normal` set to true and two with it set to false, and the two groups check different situations. The normal rows cover a height below the best, zero against zero, and a first point. The other two cover a fraction above the best and a clear record. Nothing in the list shows that these are halves of one grid.

That matters because a wrong rule can pass. Suppose the distance in the mode that is not normal were always written as "0". Today's two rows for that mode expect "0" at 50.5 against 50 and an empty label at 51 against 50, so both would still pass. A row with a best of 100 and a height of 41.9 expects "59" in that mode, and it would catch the mistake.

The colour table has a similar hole. Its switch rows are black and custom together, expecting 0.9, and custom alone, expecting 0.8. A rule that looks at the black switch only inside the custom branch would satisfy both. With phase 2, black on and custom off, that faulty rule falls through to the phase colour and gives 0.2, where 0.9 is expected. The ordinary phases are thin as well, since 2, 3 and 4 have no row without a switch.

I give both structs a `name` as their first member and let GoogleTest build the test name from it. The row with a best of 100 and a height of 41.9 then ends in `/NormalBelowBest` instead of `/0`, while its inputs and expected values stay the same. Putting the name first makes it the first thing read in every row. It also means that a score row starting with `true` and no name does not compile, because a bool does not convert to `const char*`.

The name generator is one small function object, `CaseName`, with a templated call operator, so it serves both tables. A lambda at each instantiation would repeat the same line. A `PrintTo` overload for each struct would improve the printed parameter but leave the numbered test names, and those names are what a summary line or a filter shows. The generator returns a `std::string`, so I include `<string>` directly.

For the scores I take six situations through both modes: below the best, a fraction above it, level with it, above it, zero against zero, and the first point. The expected values follow from the rule already stated above the table. The height is cut to a whole number, and a record needs a strictly greater score. Level with the best is therefore "50" with distance "0" and no record, just like 50.5. The level row is worth having beside the fractional one because it checks the strict comparison without involving truncation.

For the colours I list phases 1 to 5 with their own reds, 0.1 to 0.5, and keep 6 and 40 for the shared last colour. Each switch then stands alone at phase 2, and both stand together there. Each switch also appears at phase 40, where the phase rule already falls back to the last colour. These expectations rest on the comment that both switches win over the phase. I have not seen the body of `PhaseColor`, so that comment and the present rows are my basis.

GoogleTest puts two conditions on such names: they may contain only letters, digits and underscores, and they must be unique within an instantiation. A duplicate or a name with a space stops the test program at registration, so a careless new row shows up immediately. I keep the names in plain CamelCase. I use `NotNormal` for the second mode because the manager itself has `PlayNotNormalGame`.

One effect reaches beyond these tables. Anyone who selects a row by its number in a test filter has to use the new name instead. The prefixes `Cases` and `Rule` stay, so filters that take in a whole table keep working. The old rows keep their inputs and expectations, although some move so that each mode's rows stand together. What the tests should pin down is the full set of score situations in both modes and the precedence of each switch by itself, and the tables now say so row by row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/game/mini_scene.h"
 
@@ -30,7 +31,17 @@
   eng::Label* toBeat = nullptr;
 };
 
+// Names each row of a table after its `name` member, so that a failure tells which rule broke.
+// GoogleTest accepts letters, digits and underscores only, and every name once per table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct ScoreCase {
+  const char* name;
   bool normal;
   // This goes into the best score of the mode under test, and the height above it decides
   // newRecord.
@@ -61,12 +72,21 @@
 // The height is cut to a whole number before it is compared, so 50.5 against a best of 50 shows 50
 // with distance 0 and is no record. A record needs a strictly greater score, which is why 0
 // against 0 is none.
+// Both modes go through the same six situations, so a rule that holds in one mode only shows up.
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreTextTest,
-                         ::testing::Values(ScoreCase{true, 100, 41.9f, "41", "59", false},
-                                           ScoreCase{true, 0, 0, "0", "0", false},
-                                           ScoreCase{true, 0, 1, "1", "", true},
-                                           ScoreCase{false, 50, 50.5f, "50", "0", false},
-                                           ScoreCase{false, 50, 51, "51", "", true}));
+                         ::testing::Values(ScoreCase{"NormalBelowBest", true, 100, 41.9f, "41", "59", false},
+                                           ScoreCase{"NormalFractionAboveBest", true, 50, 50.5f, "50", "0", false},
+                                           ScoreCase{"NormalLevelWithBest", true, 50, 50, "50", "0", false},
+                                           ScoreCase{"NormalAboveBest", true, 50, 51, "51", "", true},
+                                           ScoreCase{"NormalZeroAgainstZero", true, 0, 0, "0", "0", false},
+                                           ScoreCase{"NormalFirstPoint", true, 0, 1, "1", "", true},
+                                           ScoreCase{"NotNormalBelowBest", false, 100, 41.9f, "41", "59", false},
+                                           ScoreCase{"NotNormalFractionAboveBest", false, 50, 50.5f, "50", "0", false},
+                                           ScoreCase{"NotNormalLevelWithBest", false, 50, 50, "50", "0", false},
+                                           ScoreCase{"NotNormalAboveBest", false, 50, 51, "51", "", true},
+                                           ScoreCase{"NotNormalZeroAgainstZero", false, 0, 0, "0", "0", false},
+                                           ScoreCase{"NotNormalFirstPoint", false, 0, 1, "1", "", true}),
+                         CaseName());
 
 TEST_F(ScoreTest, ARecordKeepsTheDistanceLabelEmpty) {
   g.gm->bestScore = 10;
@@ -104,6 +124,7 @@
 // MiniGame's palette has red equal to a tenth of the index, and the test gives black 0.9 and
 // custom 0.8, so one component tells the source.
 struct ColourCase {
+  const char* name;
   int phase;
   bool black, custom;
   float red;  // the red component identifies the colour
@@ -123,9 +144,19 @@
 // Black wins when both switches are on, and both win over the phase. Phases from 5 upwards share
 // the last colour.
 INSTANTIATE_TEST_SUITE_P(Rule, PhaseColourTest,
-                         ::testing::Values(ColourCase{1, false, false, 0.1f}, ColourCase{5, false, false, 0.5f},
-                                           ColourCase{6, false, false, 0.5f}, ColourCase{40, false, false, 0.5f},
-                                           ColourCase{2, true, true, 0.9f}, ColourCase{2, false, true, 0.8f}));
+                         ::testing::Values(ColourCase{"Phase1", 1, false, false, 0.1f},
+                                           ColourCase{"Phase2", 2, false, false, 0.2f},
+                                           ColourCase{"Phase3", 3, false, false, 0.3f},
+                                           ColourCase{"Phase4", 4, false, false, 0.4f},
+                                           ColourCase{"Phase5", 5, false, false, 0.5f},
+                                           ColourCase{"Phase6SharesTheLast", 6, false, false, 0.5f},
+                                           ColourCase{"Phase40SharesTheLast", 40, false, false, 0.5f},
+                                           ColourCase{"BlackOverCustom", 2, true, true, 0.9f},
+                                           ColourCase{"BlackAlone", 2, true, false, 0.9f},
+                                           ColourCase{"CustomAlone", 2, false, true, 0.8f},
+                                           ColourCase{"BlackInALatePhase", 40, true, false, 0.9f},
+                                           ColourCase{"CustomInALatePhase", 40, false, true, 0.8f}),
+                         CaseName());
 
 TEST(SkyFadeTest, FadesOverAboutAHundredFramesToThePhaseColour) {
   MiniGame g;
